The chart's scroll bar ignores the commands that ask for its first or last position, although the zoom slider obeys the same commands. Stepping, paging or dragging can also put the scroll bar at a position outside the day or too late to show a full page, and the slider at a place beyond its last or before its first. Make the scroll bar go to the start or end of the day when asked. Keep both controls within their own ends, so that they do not claim a view the chart cannot show. Moves that stay in range must behave as they do today.

ScrolledTo and ZoomedTo translate the same scroll codes but do not cover the same set. ZoomedTo answers scroll::kLast with kLastZoomPosition. In ScrolledTo, kFirst and kLast fall into the default branch, which returns info.position. A user who asks the scroll bar for its end, probably with the Home or End key, therefore sees nothing move. OnScrollBar still does the whole round of updates, only with the old position.

The second weakness is that neither result is limited. The comment above ScrolledTo says so itself: position 60 with page 120 and kPageBack gives -60. OnScrollBar passes that number to shell_.controls.SetScrollBar before the view has seen it. SetViewFromScrollBar treats numbers off the day as its nearest end, so the view and the bar are told the same number but need not settle on the same place. Whether the thumb visibly goes astray depends on how each shell's scroll bar treats an out-of-range position, which I would have to check per platform. The handler should not depend on that.

The slider has the same gap. From place 22, kLineForward gives 23, and OnZoomSlider hands 23 to both SetViewFromSlider and slider.SetPosition. Place 0 is the whole day and each further place is one hour less, while the view is never narrower than two hours. Place 23 would mean a one-hour view, which does not exist. Stepping back from place 0 gives -1, which means nothing either.

For the bar, the correct upper limit is not info.maximum. The position is the start of the shown stretch, so the last useful one is info.maximum minus info.page. With a maximum of 1440 minutes and a page of 120 that is 1320, and the chart then shows the final two hours. kLast needs this number as its answer and the range check needs it as its bound, so I compute it in one small helper, LastScrollPosition. The helper takes the larger of that difference and info.minimum. With a whole-day page the two are equal at 0. If a page were ever longer than the range, the bounds would still be in order, which std::clamp requires.

I considered setting the view first and then rebuilding the bar from it, as OnZoomSlider does with ctrls_.UpdateScrollBar. That would bring the bar in line with the view, but kLast would still need a position computed here. It would also change the order of updates for every scroll event. Limiting the position before either side receives it solves both problems and leaves the order alone: first the bar, then the view, then the layout and the repaint.

I apply the limits in the two handlers and not inside the switch statements. ScrolledTo and ZoomedTo can keep their direct returns, and the limit covers every code in one place, including kThumbMoving, whose position comes from outside. The comments that describe the results as unclamped, and the one that says the thumb follows a position the view then clamps, have to change with this, because they would otherwise be misleading.

Some concrete values with page 120: kLast at position 480 gives 480 today and will give 1320, and kFirst will give 0 instead of 480. kPageBack from 60 gives -60 today and will give 0. kLineForward from 1310 gives 1325 today and will give 1320. kPageBack from 480 gives 360 both before and after. On the slider, kLineForward from 22 will stay at 22 instead of giving 23, while a step from 5 still gives 6.

Tests should drive OnScrollBar and check the ViewScrollInfo that the controls receive as well as the resulting view. They should cover kFirst, kLast, a page step across each end, and a whole-day view where every code must leave the position at 0. For OnZoomSlider, a step outwards from place 0 and from kLastZoomPosition should leave the slider where it is. One in-range step per control is worth including, to pin down that ordinary scrolling and zooming are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns scroll-bar and zoom-slider events and the view commands into changes of the program's
  * view, then brings every other display back in line with it. ScrolledTo and ZoomedTo turn a
- * scroll code into a new bar position or slider place. Each handler writes that place into the
- * view and updates the controls that did not start the change. It then re-lays out or rebuilds the
- * renderer and invalidates the chart. The four commands share RefreshView, which updates both the
- * scroll bar and the zoom slider.
+ * scroll code into a new bar position or slider place. Each handler keeps that place between the
+ * ends of its control, writes it into the view and updates the controls that did not start the
+ * change. It then re-lays out or rebuilds the renderer and invalidates the chart. The four commands
+ * share RefreshView, which updates both the scroll bar and the zoom slider.
  */
 #include "app/view_control.h"
+
+#include <algorithm>
 
 #include "app/numbers.h"
 #include "program/view.h"
@@ -18,9 +20,16 @@
 namespace {
 
 constexpr std::int32_t kScrollLineMinutes = 15;
-// The result is not clamped: position 480 with page 120 and kPageBack gives 360, and 60 with
-// kPageBack gives -60. Any code not listed, kFirst and kLast among them, keeps the present
-// position.
+
+// The last position that still shows a full page: 1320 for a page of 120 minutes. A page as long as
+// the day leaves only the minimum.
+std::int32_t LastScrollPosition(const ViewScrollInfo& info) {
+  return std::max(info.minimum, info.maximum - info.page);
+}
+
+// Steps may lead past either end: position 480 with page 120 and kPageBack gives 360, but 60 with
+// kPageBack gives -60. OnScrollBar brings the result into range. Any code not listed keeps the
+// present position.
 std::int32_t ScrolledTo(const ViewScrollInfo& info, int code, int position) {
   switch (code) {
     case scroll::kLineBack:
@@ -33,13 +42,18 @@
       return info.position + info.page;
     case scroll::kThumbMoving:
       return position;
+    case scroll::kFirst:
+      return info.minimum;
+    case scroll::kLast:
+      return LastScrollPosition(info);
     default:
       return info.position;
   }
 }
 
-// Line and page steps both move by one place, so paging is no faster than a line step. Nor is this
-// clamped: place 22 with kLineForward gives 23.
+// Line and page steps both move by one place, so paging is no faster than a line step. Steps may
+// lead past either end here, too: place 22 with kLineForward gives 23. OnZoomSlider brings the
+// result into range.
 std::int32_t ZoomedTo(std::int32_t present, int code, int position) {
   switch (code) {
     case scroll::kLineBack:
@@ -67,9 +81,10 @@
 
 void ViewControl::OnScrollBar(int code, int position) {
   ViewScrollInfo info = GetViewScrollInfo(program_);
-  // The bar gets the new position before the view does, so the thumb follows even a position that
-  // the view then clamps.
-  info.position = ScrolledTo(info, code, position);
+  // The bar gets the new position before the view does, so it is brought into range first: the thumb
+  // stops at the ends of the day, as the view does.
+  info.position =
+      std::clamp(ScrolledTo(info, code, position), info.minimum, LastScrollPosition(info));
   shell_.controls.SetScrollBar(info);
   // From what was computed here, not from what the bar made of it: the view clamps by its own rule.
   SetViewFromScrollBar(program_, info.page, info.position);
@@ -81,7 +96,9 @@
 // after the slider is set.
 void ViewControl::OnZoomSlider(int code, int position) {
   Slider& slider = ctrls_.ZoomSlider();
-  const std::int32_t place = ZoomedTo(slider.Position(), code, position);
+  // View and slider both get a place that exists: a step past either end stays at that end.
+  const std::int32_t place =
+      std::clamp<std::int32_t>(ZoomedTo(slider.Position(), code, position), 0, kLastZoomPosition);
   SetViewFromSlider(program_, place);
   slider.SetPosition(place);
   ctrls_.UpdateScrollBar();
